When a label sheet is laid out, the rule for a block's row heights and the rule for its column widths are the same, but each is written out separately. This applies both to choosing a size from the plan or the template and to repeating the sizes across the sheet. A correction to one copy can easily miss the other, and labels would then sit wrongly on the paper in one direction only. Please state each rule once for rows and columns alike. The resulting sheet must stay exactly the same, including the template's sizes wherever the plan gives none.

`LayOutLabels` handles sizes in two stages. First it collects `heights` and `widths` for the block, taking the plan's value where one is given and positive, and otherwise reading `RowHeight` or `ColumnWidth` from the sheet. At the end it walks all label rows and all label columns and assigns the collected sizes again and again. Each stage is a pair of loops that differ only in the names: `Rows` with `RowHeight` and `row_heights`, or `Columns` with `ColumnWidth` and `column_widths`.

The cause is simply that Excel uses different names for the two directions, while the rule behind them is one and the same. The collecting loops are the riskier pair, because each contains a bounds check, a shift from the sheet's numbering from 1 to the vector's numbering from 0, and the test that decides between the plan and the template. Somebody who adjusts that decision for heights has to remember the nearly identical expression for widths.

I move the two stages into two small functions, `BlockSizes` for collecting and `RepeatSizes` for assigning. Each takes the collection name and the size property as `const wchar_t*`, which is the type `GetObject`, `Get` and `Put` already accept. I considered one function that collects and assigns in one go, but the sizes have to be read before any copy changes the sheet, as the comment above the collecting loops says. The stages therefore have to stay apart, with the copying between them. A small struct pairing the two names would also work, but with two calls per direction it adds more than it saves.

Take a block of two rows with `row_heights` holding only 36, a template whose second row is 15 points high, and `label_rows` of 3. The present code gives 36 for row 1. For row 2 the check against the vector's size fails, so `wanted` is 0 and the sheet's 15 is read. Rows 1 to 6 then get 36, 15, 36, 15, 36, 15. With `BlockSizes`, `place` is 0 and then 1, and only 0 is below the vector's size of 1, so the sizes are again 36 and 15. `RepeatSizes` assigns them over six rows in the same order.

For columns, take a block of two columns with `column_widths` of 0 and 12, and `labels_across` of 2. The 0 is present in the vector but is not greater than 0, so the template's width is read for column 1, while column 2 takes 12. Columns 1 to 4 alternate between those two widths, both today and afterwards. A missing entry and an explicit 0 thus keep meaning the same thing, and so does a negative entry.

The repetition now takes its period from `sizes.size()` instead of from `rows` or `columns`. `BlockSizes` adds exactly one entry per block row or column, so the two numbers agree for any block with at least one of them. If the block had zero rows, `sizes` would be empty, but the count passed in would be `plan.label_rows * rows`, which is also zero. The loop body would not run, so there is no remainder by zero.

The automation calls keep their order: all row heights are settled before the column widths, both before the block's range is fetched, and at the end the rows are sized before the columns. A size read from the sheet is still carried as the `Value` that Excel returned, without a conversion to a number and back. The helpers take the `AutoObject` by value because its `GetObject` is not const. That copies only a reference to the same sheet, not the sheet itself.

A test should pin down both directions with different block dimensions, so that swapped arguments show up. It should use a size vector shorter than the block and one containing a 0, and check the sizes of every row and column up to the last label place, including places without a label. It should also check that the template's sizes are read before the first copy.

@@ -376,6 +376,29 @@
   return found;
 }
 
+// The sizes of the block's rows or columns: the wanted one where it is given (0 is not), otherwise
+// the sheet's own. `lines` and `size` are Excel's names, such as "Rows" and "RowHeight".
+std::vector<Value> BlockSizes(AutoObject sheet, const wchar_t* lines, const wchar_t* size,
+                              int32_t count, const std::vector<double>& wanted) {
+  std::vector<Value> sizes;
+  for (int32_t index = 1; index <= count; ++index) {
+    const size_t place = static_cast<size_t>(index - 1);
+    const double given = place < wanted.size() ? wanted[place] : 0;
+    sizes.push_back(given > 0 ? Value::Double(given)
+                              : sheet.GetObject(lines, {Value(long{index})}).Get(size));
+  }
+  return sizes;
+}
+
+// Gives the sheet's first `count` rows or columns the block's sizes, over and over.
+void RepeatSizes(AutoObject sheet, const wchar_t* lines, const wchar_t* size, int32_t count,
+                 const std::vector<Value>& sizes) {
+  for (int32_t index = 1; index <= count; ++index) {
+    sheet.GetObject(lines, {Value(long{index})})
+        .Put(size, sizes[static_cast<size_t>(index - 1) % sizes.size()]);
+  }
+}
+
 void ExcelWorkbook::LayOutLabels(const LabelSheet& plan) {
   const int32_t rows = plan.block_rows;
   const int32_t columns = plan.block_columns;
@@ -389,23 +412,10 @@
   }
   AutoObject sheet = Sheet(Value(1L));
   // The block's own sizes, read before any copy changes the sheet.
-  std::vector<Value> heights;
-  std::vector<Value> widths;
-  for (int32_t row = 1; row <= rows; ++row) {
-    const double wanted = static_cast<size_t>(row) <= plan.row_heights.size()
-                              ? plan.row_heights[static_cast<size_t>(row - 1)]
-                              : 0;
-    heights.push_back(wanted > 0 ? Value::Double(wanted)
-                                 : sheet.GetObject(L"Rows", {Value(long{row})}).Get(L"RowHeight"));
-  }
-  for (int32_t column = 1; column <= columns; ++column) {
-    const double wanted = static_cast<size_t>(column) <= plan.column_widths.size()
-                              ? plan.column_widths[static_cast<size_t>(column - 1)]
-                              : 0;
-    widths.push_back(wanted > 0
-                         ? Value::Double(wanted)
-                         : sheet.GetObject(L"Columns", {Value(long{column})}).Get(L"ColumnWidth"));
-  }
+  const std::vector<Value> heights =
+      BlockSizes(sheet, L"Rows", L"RowHeight", rows, plan.row_heights);
+  const std::vector<Value> widths =
+      BlockSizes(sheet, L"Columns", L"ColumnWidth", columns, plan.column_widths);
   AutoObject block = sheet.GetObject(
       L"Range", {CellOf(sheet, 1, 1).AsValue(), CellOf(sheet, rows, columns).AsValue()});
   bool block_holds_a_label = false;
@@ -424,14 +434,8 @@
       SetCellText({label.top_row + cell.row - 1, label.left_column + cell.column - 1, cell.text});
     }
   }
-  for (int32_t row = 1; row <= plan.label_rows * rows; ++row) {
-    sheet.GetObject(L"Rows", {Value(long{row})})
-        .Put(L"RowHeight", heights[static_cast<size_t>((row - 1) % rows)]);
-  }
-  for (int32_t column = 1; column <= plan.labels_across * columns; ++column) {
-    sheet.GetObject(L"Columns", {Value(long{column})})
-        .Put(L"ColumnWidth", widths[static_cast<size_t>((column - 1) % columns)]);
-  }
+  RepeatSizes(sheet, L"Rows", L"RowHeight", plan.label_rows * rows, heights);
+  RepeatSizes(sheet, L"Columns", L"ColumnWidth", plan.labels_across * columns, widths);
   for (int32_t after_row : plan.page_breaks) {
     sheet.GetObject(L"HPageBreaks")
         .Call(L"Add", {},
